ShellExecute answers every address with success, including file: addresses. A request for file:///C:/Docs/missing.txt is therefore reported as opened although no such file exists, while the same target written as a plain path is refused. Please judge a file: address by the file or folder it names under the root, giving the answers that a plain path gets: success when it exists, SE_ERR_FNF when it does not or when the address names nothing. An address on another machine should get SE_ERR_PNF. Percent escapes must be understood. Other addresses keep their answer, and the journal keeps the target as written.

ShellAnswer takes a request through a fixed order: empty target, unknown verb, address, path. The address step returns kShellOpened as soon as IsShellAddress accepts r.file, and nothing after it runs. For "https://..." or "mailto:..." that is the right answer, because a headless shell has nothing local to check. A file: address is different, since it names something that the root either holds or does not hold. It has a four-letter scheme, so it counts as an address like any other and never reaches MapPath or GetFileAttributes.

The result is that two spellings of one target get different answers. With "C:\Docs\missing.txt" and no such file, GetFileAttributes gives INVALID_FILE_ATTRIBUTES and the caller receives SE_ERR_FNF, which is 2. With "file:///C:/Docs/missing.txt" the caller receives 42, which reads as success because it is above 32. The hot link control passes its m_szTarget with the verb "open" and ignores the return value, so the journal is the place where a test would notice a dead link. Today the journal records that dead link as opened.

I could simply make IsShellAddress refuse the file scheme, so that the text falls through to the path code. That does not work, because "file:///C:/Docs/a.txt" is not a Windows path. IsRelativeShellPath would call it relative, a given directory would be put in front of it, and the lookup would concern a name nobody meant. The address has to be turned into a path first, and from there the existing code can judge it. I therefore leave IsShellAddress as it is and test for the file scheme ahead of it, ignoring case.

The conversion goes into PathFromFileAddress, which returns an optional string. It cuts the address at the first '?' or '#', because a query or fragment is not part of the file name; a name that really contains '#' has to be written with %23. If two separators follow the scheme, the text up to the next separator is the host. An empty host and "localhost" both mean this machine. Any other host returns nullopt, and ShellAnswer turns that into SE_ERR_PNF, because the root cannot hold a path on another machine.

One common misspelling deserves support: "file://C:/Docs/a.txt" has only two slashes, so the drive stands where the host should be. Refusing it as a foreign machine called "C:" would be pedantic. When the host is exactly two characters long and the second is a colon, I remove only the two slashes and keep the drive as the start of the path. That needs the same drive test that IsRelativeShellPath already contains, so I move it into HasShellDrive, and the separator test into IsShellSeparator. IsRelativeShellPath gives the same results as before.

Percent escapes are decoded after the host has been split off and before the slash in front of a drive is removed, so "/C%3A/Docs" is also recognised as having a drive. A percent sign that is not followed by two hex digits stays as it is, because '%' is legal in a file name and people do write such names unescaped. Decoding can produce "..", a separator or a NUL character. I add no checks for those, since the decoded text still goes through MapPath, which refuses a path that climbs above its drive and a path with an embedded NUL. ShellAnswer already turns a MapPath refusal into SE_ERR_PNF.

Take "file:///C:/Docs/missing.txt" under the new code. What follows the scheme is "///C:/Docs/missing.txt", the host is empty, and "/C:/Docs/missing.txt" remains. HasShellDrive at position 1 finds the colon, the leading slash goes, and the path is "C:/Docs/missing.txt". With no such file the answer is 2 instead of 42. For "file:///C:/My%20Docs/a.txt" the path becomes "C:/My Docs/a.txt", and if that file exists the answer is 42, as it is now. "file://server/share/a.txt" changes from 42 to 3.

An address such as "file:" or "file://localhost" leaves an empty path. I answer SE_ERR_FNF for it explicitly, in line with the check for an empty r.file, because otherwise a given directory would be joined to nothing and the folder itself might count as the target. "file:notes.txt" without any slash gives a relative path. It then follows the existing rule, so with the directory "C:\Docs" the lookup is for "C:\Docs\notes.txt".

The verb check still comes first, so a file: address with an unknown verb keeps getting SE_ERR_NOASSOC. The conversion works on a local copy of r.file, which means the journal entry still holds the address exactly as the caller passed it. That matters to tests that compare the journalled target with the link text, and I say so in a comment where ShellExecute asks for the answer. The lookup also stays outside the journal lock, because it happens inside ShellAnswer.

The comment in ShellAnswer says that an address is not looked up as a file. That stops being true for this one scheme, so it has to be reworded, and the description at the top of the anonymous namespace should mention the exception. The contract in shell.h speaks of a value above 32 when the target exists, which fits the new behaviour better than the old. Callers will notice the difference only for file: addresses that name something missing, refused or remote. An existing test that expects success for such an address would have to be checked, though that is probably not a case anyone pins down.

A test should create a file under a scratch root and ask for it as a three-slash address, with "localhost", with the two-slash drive form, with an upper-case scheme and with %20 in a folder name, expecting 42 each time. It should also cover a missing file, a bare "file:", a foreign host and an escaped climb above the drive, expecting 2, 2, 3 and 3. Finally, it should confirm that "https:" and "mailto:" targets still give 42 and that the journalled file equals the text that was passed.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 
 #include "platform/files.h"
@@ -16,7 +17,8 @@
 // target, recorded with its answer, and the answer is returned as the HINSTANCE. ShellAnswer does
 // the judging from the request alone, before the journal is locked, so file lookups do not block
 // other callers. ShellJournal and ClearShellJournal work on the same state under the same lock,
-// and refused requests are journalled too.
+// and refused requests are journalled too. An address is taken to exist, except a "file:" address:
+// that one names a file or folder under the root and is judged as the path it stands for.
 constexpr size_t kShellJournalLimit = 1000;
 // ShellExecute callers treat a value above 32 as success, so this must stay above 32.
 constexpr INT_PTR kShellOpened = 42;
@@ -29,6 +31,13 @@
 ShellJournalState& ShellJournalData() {
   static ShellJournalState* s = new ShellJournalState;  // lives until exit
   return *s;
+}
+
+constexpr char kFileScheme[] = "file:";
+constexpr size_t kFileSchemeLength = sizeof kFileScheme - 1;
+
+bool IsFileAddress(const std::string& target) {
+  return strncasecmp(target.c_str(), kFileScheme, kFileSchemeLength) == 0;
 }
 
 // "scheme:..." with a scheme of two or more letters (one letter is a drive).
@@ -51,18 +60,65 @@
   return false;
 }
 
+bool IsShellSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a drive ("C:") stands at position `at` of the path.
+bool HasShellDrive(const std::string& path, size_t at = 0) {
+  return path.size() >= at + 2 && path[at + 1] == ':';
+}
+
 bool IsRelativeShellPath(const std::string& path) {
   // "C:x" and "\x" both count as not relative, so the request's directory is not put before them.
-  return !(path.size() >= 2 && path[1] == ':') && !(!path.empty() && (path[0] == '\\' || path[0] == '/'));
+  return !HasShellDrive(path) && !(!path.empty() && IsShellSeparator(path[0]));
+}
+
+// "%20" -> " ". A percent sign without two hex digits after it stays: file names may hold one.
+std::string DecodeEscapes(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The Windows path a "file:" address names (empty when it names none), without its query and
+// fragment; nullopt when the address is on another machine.
+std::optional<std::string> PathFromFileAddress(const std::string& address) {
+  std::string rest = address.substr(0, address.find_first_of("?#")).substr(kFileSchemeLength);
+  if (rest.size() >= 2 && IsShellSeparator(rest[0]) && IsShellSeparator(rest[1])) {
+    const size_t hostEnd = rest.find_first_of("/\\", 2);
+    const std::string host = rest.substr(2, hostEnd - 2);
+    // "file://C:/a" is one slash short: its drive stands in the host's place and is kept.
+    const bool drive = host.size() == 2 && HasShellDrive(host);
+    if (!drive && !host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return std::nullopt;
+    rest.erase(0, drive ? 2 : hostEnd);
+  }
+  std::string path = DecodeEscapes(rest);
+  // "/C:/a" -> "C:/a"; "/a" stays and is rooted on the current drive.
+  if (!path.empty() && IsShellSeparator(path[0]) && HasShellDrive(path, 1)) path.erase(0, 1);
+  return path;
 }
 
 INT_PTR ShellAnswer(const ShellRequest& r) {
   if (r.file.empty()) return SE_ERR_FNF;
   if (!IsShellVerb(r.verb)) return SE_ERR_NOASSOC;
-  // Tested before any path handling, so an address is not looked up as a file; an unknown verb has
-  // already been refused by then.
-  if (IsShellAddress(r.file)) return kShellOpened;
+  // Tested before any path handling, so only a "file:" address is looked up as a file; an unknown
+  // verb has already been refused by then.
   std::string path = r.file;
+  if (IsFileAddress(r.file)) {
+    const auto named = PathFromFileAddress(r.file);
+    if (!named) return SE_ERR_PNF;
+    if (named->empty()) return SE_ERR_FNF;
+    path = *named;
+  } else if (IsShellAddress(r.file)) {
+    return kShellOpened;
+  }
   if (!r.directory.empty() && IsRelativeShellPath(path)) path = r.directory + "\\" + path;
   if (!MapPath(path)) return SE_ERR_PNF;
   return GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES ? SE_ERR_FNF : kShellOpened;
@@ -94,6 +150,7 @@
   r.parameters = lpParameters ? lpParameters : "";
   r.directory = lpDirectory ? lpDirectory : "";
   r.show = nShowCmd;
+  // r.file stays as the caller wrote it, also when it is a "file:" address judged as a path.
   r.answer = ShellAnswer(r);
   {
     auto& s = ShellJournalData();
